The tests for texts that the reader refuses as a whole spell out the same expectations separately, and the too deeply nested text is never checked for what its model writes back. State these expectations once, so that every refusal is held to the same standard, including an empty written model, and a failure shows which reason was expected.

Two tests deal with input that is turned down before any field is set: 100000 nested brackets, and aliases that repeat too much. Both call `parse`, check that `pubspec.name` has no value, and search `errorOutput` for a piece of the reason. The alias loop also compares `toJson().dump()` with `{}`, but the nesting case does not. Because the checks are copied, they have already drifted apart, and the comment explaining why the name is missing exists in two wordings.

I want one function, `expectRefused`, that takes the text and the expected part of the reason and makes all three checks. Reusing `expectParse` is the obvious alternative, but it compares the beginning of the error output after the directory line, while these tests only search for a fragment. Switching would mean pinning the exact start of each message, which these tests do not intend. A fragment parameter keeps the current strictness. Since failures from different tests will now point at the same assertion lines, I add a `SCOPED_TRACE` with the expected reason, in the way `expectParse` traces its case name.

For `nested(100000)`, the present lines check that the name is absent and that "yaml-cpp" occurs in the output. Under the new lines the same two checks run, and the written model must also be `{}`. That should hold today: the text starts with a valid name, so if the name is absent, filling has not begun, and the version is probably filled only after the name. For `itself: &a [*a]`, the three checks are the same before and after, with "aliases repeat too much" as the fragment.

The name check is implied by `{}` as long as a name that has been set is written, but I keep it, because it fails with a clearer message when filling starts too early. Both alias texts share one reason, so the trace does not tell them apart, just as the present loop does not. The reader itself needs no change, as this concerns only how the tests state their expectations.

@@ -67,6 +67,18 @@
         EXPECT_EQ(parsed.errorOutput, "");
     else
         EXPECT_EQ(parsed.errorOutput.substr(0, 2 + error.size()), ".\n" + error);
+}
+
+// For a text that is refused as a whole; reason may stand anywhere in the error output.
+void expectRefused(const std::string& yaml, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    const Parsed refused = parse(yaml);
+    // The whole text is read before the first field is set, so even a harmless name is absent and
+    // writing the model has nothing to repeat.
+    EXPECT_FALSE(refused.pubspec.name.value.has_value());
+    EXPECT_NE(refused.errorOutput.find(reason), std::string::npos);
+    EXPECT_EQ(refused.pubspec.toJson().dump(), "{}");
 }
 
 TEST(PubspecParseTest, SingleValuesAndTextLists)
@@ -280,11 +292,7 @@
     EXPECT_EQ(deep.pubspec.toJson().dump().size(), 2 * 300 + 42);
 
     // The reader refuses nesting it cannot follow, before anything is filled.
-    const Parsed tooDeep = parse(nested(100000));
-    // The name is the first line of the text, yet it is missing: the whole text is read before the
-    // first field is set.
-    EXPECT_FALSE(tooDeep.pubspec.name.value.has_value());
-    EXPECT_NE(tooDeep.errorOutput.find("yaml-cpp"), std::string::npos);
+    expectRefused(nested(100000), "yaml-cpp");
 }
 
 TEST(PubspecParseTest, RefusesAliasesThatRepeatWithoutEnd)
@@ -311,14 +319,8 @@
     }
     // The second text is wrapped in std::string because the items of a braced list in a range loop
     // must share one type.
-    for (const std::string& yaml : {tenfold, std::string("name: qor\nitself: &a [*a]\n")}) {
-        const Parsed refused = parse(yaml);
-        // Both texts are refused before filling, so even the harmless name is absent and writing
-        // the model has nothing to repeat.
-        EXPECT_FALSE(refused.pubspec.name.value.has_value());
-        EXPECT_NE(refused.errorOutput.find("aliases repeat too much"), std::string::npos);
-        EXPECT_EQ(refused.pubspec.toJson().dump(), "{}");
-    }
+    for (const std::string& yaml : {tenfold, std::string("name: qor\nitself: &a [*a]\n")})
+        expectRefused(yaml, "aliases repeat too much");
 }
 
 } // namespace
